An XML property list can start with a byte order mark, and some editors write one when they save as UTF-8 or UTF-16. PropertyList::parse() passes such a file on with the mark and the encoding untouched, so a valid list comes back as no list at all, and the backup it describes loses that information. Please make parse() read XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order. The size and nesting limits must still hold for them, malformed UTF-16 must give no list, and files without a mark must be read as before.

parse() looks at its input in two ways today. It asks isModest() whether the bytes are small enough to be safe, and it picks the binary or XML reader by the "bplist" prefix. Nothing between those steps looks at the encoding, so text that starts with a byte order mark reaches the XML reader exactly as it is in the file.

That reader is libplist's, and it probably expects markup from the first character that is not white space. The three bytes EF BB BF are neither. UTF-16 is worse, because every ASCII character of the markup also carries a zero byte. In both cases I expect root to stay null, so the caller gets no list. Callers treat that like a damaged file, so a readable list is lost because of how it was saved.

The place to solve this is parse() itself, before the reader is chosen. The accessors on Value only see the finished tree, and by then it is too late. Asking callers to clean up the bytes would spread knowledge of encodings over code that only wants a date or a flag. The signature of parse() can stay as it is, since it takes a view and I can point that view at converted text.

For UTF-16 I convert the whole input to UTF-8, including the mark. The mark is the code point U+FEFF, which is EF BB BF in UTF-8, so converted text starts with the UTF-8 mark. One check after the conversion then strips the mark for both encodings. The byte order comes from the mark itself: FE FF means big-endian, and FF FE means little-endian. I write the conversion by hand because the standard library has only deprecated facets for it, and a new dependency would be too much for some forty lines.

The limits need the most care. The first isModest() call stays in front, so an oversized file is refused before any conversion, and the converted string can hold at most three bytes for every two in the input. That call judges the raw bytes, though, and it probably does not recognise dictionaries and arrays written in UTF-16. I therefore call isModest() again on the UTF-8 text, because that is what libplist will turn into a tree. The second call also protects the cast of the size to 32 bits, since text in some scripts grows when it leaves UTF-16. The comment on that cast should say so.

A mark belongs to text, so a "bplist" prefix behind one makes no sense. Without a separate check, stripping the mark would make such input look like a binary list and start the binary reader. I refuse it explicitly, which keeps marked input an XML matter.

Malformed UTF-16 gives no list. That covers an odd number of bytes, a high surrogate that is not followed by a low one, a low surrogate on its own, and text that ends in the middle of a pair. Replacing the bad units with a substitute character would also be possible, but it would quietly alter keys or values, and parse() already has a clear answer for bytes that cannot be read. The converter keeps the pending high surrogate in one variable and compares it with the kind of the current unit, so a single condition catches the first mismatch.

Take a list that starts with EF BB BF 3C, where 3C is the opening angle bracket. Today the reader is handed EF first; afterwards it is handed 3C. Take little-endian UTF-16 that starts with FF FE 3C 00. Today those bytes go through unchanged; afterwards they become EF BB BF 3C and then just 3C. Inside a string, the pair D83D DCF1 becomes the code point 1F4F1 and is written as F0 9F 93 B1, so text() returns proper UTF-8.

The converted string has to live until the reader is done, because the view points into it, so I declare it at the level of the function and not inside the branch. It need not live longer, provided libplist copies strings into its nodes. The present code already relies on that, since PropertyList keeps only the root and not the caller's bytes. Input without a mark skips both new branches and takes the same path as now.

Tests should read one small dictionary with the UTF-8 mark and with both UTF-16 marks, and compare a string that holds an accented letter and a character outside the basic plane. The UTF-16 samples should declare encoding="UTF-16" in the XML header, because that declaration survives the conversion and it still has to be checked that libplist ignores it. Further cases are a missing last byte, a lone surrogate of each kind, a mark before a binary list, and a UTF-16 list with too many arrays, all of which must give no list.

@@ -1,9 +1,10 @@
 /*
  * Wraps libplist nodes behind Value, whose accessors check the node's type first and give an
  * absent optional or an empty Value on a mismatch, so a chain like list["a"]["b"].text() needs no
- * checks between steps. parse() first passes the bytes to isModest(), then picks the binary or XML
- * reader by the "bplist" prefix. The resulting tree is owned by PropertyList and released with
- * plist_free through Free, while each Value only points into it.
+ * checks between steps. parse() first passes the bytes to isModest(). XML that starts with a byte
+ * order mark, in UTF-8 or UTF-16, then becomes UTF-8 without the mark and is checked again. The
+ * "bplist" prefix picks the binary or XML reader. The resulting tree is owned by PropertyList and
+ * released with plist_free through Free, while each Value only points into it.
  */
 #include "backup/PropertyList.h"
 
@@ -15,10 +16,58 @@
 
 namespace {
 
+// The byte order marks that XML may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 // A null node has no type, which is how an absent Value passes through every accessor below.
 bool hasType(plist_t node, plist_type type)
 {
     return node && ::plist_get_node_type(node) == type;
+}
+
+void appendUtf8(std::string& text, std::uint32_t point)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (point >= 0x10000) {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+    } else if (point >= 0x800) {
+        append(0xE0 | (point >> 12));
+    } else {
+        append(point >= 0x80 ? 0xC0 | (point >> 6) : point);
+    }
+    if (point >= 0x800)
+        append(0x80 | ((point >> 6) & 0x3F));
+    if (point >= 0x80)
+        append(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark, which is converted, too. None if the last byte or
+// half of a surrogate pair is missing.
+std::optional<std::string> fromUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool isBigEndian = bytes.starts_with(utf16BigMark);
+    std::string text;
+    std::uint32_t high = 0; // the first half of a pair whose second half has to come next
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+        const std::uint32_t unit = isBigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0))
+            return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? std::optional(text) : std::nullopt;
 }
 
 } // namespace
@@ -106,9 +155,23 @@
 {
     if (!isModest(bytes))
         return std::nullopt;
+    std::optional<std::string> converted; // outlives the reader, as bytes may point into it
+    if (bytes.starts_with(utf16LittleMark) || bytes.starts_with(utf16BigMark)) {
+        converted = fromUtf16(bytes);
+        if (!converted)
+            return std::nullopt;
+        bytes = *converted;
+    }
+    // Converted text starts with the UTF-8 mark, so both encodings pass through here. The limits
+    // have to hold for what the reader gets, and a mark cannot stand before a binary list.
+    if (bytes.starts_with(utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+        if (isBinaryPropertyList(bytes) || !isModest(bytes))
+            return std::nullopt;
+    }
     plist_t root = nullptr;
     // The cast to 32 bits stays in range because isModest() has already turned away anything over
-    // 32 MiB.
+    // 32 MiB, also after a conversion, which can make the text longer.
     const auto size = static_cast<std::uint32_t>(bytes.size());
     if (isBinaryPropertyList(bytes))
         ::plist_from_bin(bytes.data(), size, &root);
